The scanner tests mostly check what a call read and rarely where it stopped. Because the position lives with the caller, a scanner that stops a character early or late could still pass many of them. Please have the tests pin the position after found tags, including tags with malformed pairs or a ">" inside a value. Also cover scans that start at a position the caller chooses, repeated identical tags, content carried across several tags, an unfinished tag behind a finished one, and a whole indented file whose tags are matched to their file lines. Existing checks must stay.

The contract of readNextTag has two halves. One half is what the call reads: name, content and attributes. The other half is where it stops, because the caller owns the position and hands it back on the next call. The header says that position becomes the index of the tag's ">", and that the next call therefore returns the first tag inside the content. A wrong position only shows up one call later, if it shows up at all.

The present checks lean heavily towards the first half. The declaration test compares the position with 19, but it then ends, although its text goes on with a line break and a Preferences element. The Group test makes four successful calls and compares the position with kEndOfText only after the fifth call has failed. Between those calls it infers the position from the next name.

That inference is weak. In the Group text the opening tag ends at index 30 and the Preference tag starts at index 31. If the scanner left the position at 29 or 31 instead of 30, the next search for "<" would still find the same Preference tag, and the test would pass. The documented value would be wrong, and code that turns a position into a file line could then name the wrong line.

I want to compare positions directly, but I do not want to scatter hand-counted numbers like 30, 67, 75 and 82 through the tests. Such numbers are hard to review, and they break whenever somebody lengthens an attribute. So Scan gets a small helper, endOf, which finds a piece of text and returns the index of its last character. An expectation then names the tag it means, and the number follows from the text.

The helper has two details to settle. It takes the first occurrence, so the piece must be unique, or the first occurrence must be the one wanted. If the piece is missing, it returns kEndOfText. A successful call never leaves that value, so a misspelled piece fails the comparison instead of passing by accident. Where tags repeat, I write the numbers out.

An alternative is to compare the text of the tag that was just read, cut out between the last "<" and the position. It reads well in a failure message, but it cannot tell the first of two identical tags from the second. Comparing the index answers exactly the question the header answers, so I prefer it.

In the declaration test I let the scan go on. The second call has to skip the CR LF after index 19, find Preferences and stop at index 34. The element has nothing between its tags, so content becomes the empty string. This is where the "untouched" marker pays off, because it separates content that was set to empty from content that was never set.

The malformed pairs deserve a position check too. A pair without quotes stops the attribute reading, and a careless scanner could leave its position where the reading stopped. Each text in that loop is a single tag, so the position must be the last index of the text, and one more call must return false. The loop over self-closed and declaration tags gets a similar check. In those texts the first ">" always closes the first tag, so I can look for that single character.

The ">" inside a value is the most instructive example. For <A x="1>2"/> the present lines require the name A and an empty attribute list, and they say nothing about the position. With the new lines the position must be 7, the index of the ">" between 1 and 2, and the next call must return false because no "<" follows. I add a second text, <A x="1><B/>2"/>, where the tag again ends at 7 and the next call returns B from within the value. That is surprising, but it follows from the documented rule, and the test should say so openly.

Starting positions chosen by the caller need a test of their own. In <A/><B/><C/> the tags end at 3, 7 and 11. Starting at 4 must return B, because the search includes the position itself, while starting at 5 must return C. Starting at 9 finds no further "<" and ends the scan. After that, setting the position back to 0 must return A again, because the scan keeps its state in the caller's variables. Three identical tags in a row must give 3, 7 and 11, which shows that none is skipped or returned twice.

Content carried across several tags is easiest to see in one longer walk. I use <A>1</A><B/><C>2</C><D>3</E><F></F>. A sets content to 1, and its end tag and B leave it alone. C sets it to 2, and D keeps 2 because no matching end tag exists. F finally sets it to empty. A table with the tag, the name and the content for each step keeps this readable, and the loop checks the position at every step as well.

The unfinished tag is a related case. A text that starts with a complete A and ends in an unclosed B must still return A with its attribute, and only the second call may fail. That call must also empty the attribute list, so that y from the first tag does not survive. I run the same expectations with a lone "<", with plain text and with nothing behind A, since no complete tag follows in any of them.

The last piece joins the position with the line mapping, because reporting a problem on the right line is what lineOf is for. I prepare an indented file of seven lines in which one Preference tag is broken after a space, so that its attributes stay separated once the break is gone. That tag begins on line 4 and its ">" is on line 5, so the test asks for both lines, using the last "<" at or before the position as the beginning. The expected lines of the closing tags are 6 and 7, and lastLine must be 7 although a line break follows.

The leading comment speaks of one last test that maps offsets to lines, so it has to mention two and the position checks. No existing expectation is removed or relaxed, and every new one follows from the header's description or from behaviour the tests already rely on. I stay away from nested elements of the same name, because the header only says that the end tag is found by name, and which end tag wins would probably have to be checked in the scanner first.

@@ -2,8 +2,9 @@
  * Exercises the settings scanner from raw file bytes down to single attributes. Preparing the text
  * drops line breaks and tabs and cuts it at the first NUL; readNextTag then walks that text one
  * tag per call. Position, name, content and attributes live with the caller, so each call
- * continues where the last one stopped, and content can carry over from an earlier tag. The last
- * test maps prepared offsets back to file lines, which the removed breaks would otherwise hide.
+ * continues where the last one stopped, and content can carry over from an earlier tag. A wrong
+ * position may show only in a later call, so many tests check it along with what was read. The last
+ * two tests map prepared offsets back to file lines, which the removed breaks would otherwise hide.
  */
 #include "settings/tag_scanner.h"
 
@@ -22,6 +23,15 @@
 struct Scan {
     explicit Scan(std::string t) : text(std::move(t)) {}
     bool next() { return readNextTag(text, position, name, content, attributes); }
+
+    // The index of the last character of the first occurrence of piece: the position expected
+    // after the tag that ends with it. A piece the text lacks gives kEndOfText, which no found tag
+    // leaves behind, so a misspelled one fails the comparison.
+    TextPosition endOf(const std::string& piece) const {
+        const std::size_t start = text.find(piece);
+        if (start == std::string::npos) return kEndOfText;
+        return static_cast<TextPosition>(start + piece.size()) - 1;
+    }
 
     std::string text;
     TextPosition position = 0;
@@ -41,6 +51,14 @@
     EXPECT_EQ(attributeAt(scan.attributes, 0).Value, "1.0");
     EXPECT_EQ(scan.content, "untouched");
     EXPECT_EQ(scan.position, 19);  // the index of its ">"
+
+    // The line break between the tags is skipped, and an element with nothing in it does set the
+    // content, namely to an empty string.
+    ASSERT_TRUE(scan.next());
+    EXPECT_EQ(scan.name, "Preferences");
+    EXPECT_TRUE(scan.attributes.Pairs.empty());
+    EXPECT_EQ(scan.content, "");
+    EXPECT_EQ(scan.position, scan.endOf("<Preferences>"));
 }
 
 // The first call yields the inner text but leaves the position at the end of the opening tag, not
@@ -53,21 +71,25 @@
     ASSERT_EQ(scan.attributes.Pairs.size(), 2u);
     EXPECT_EQ(attributeValue(scan.attributes, "ID"), "Playdeck");
     EXPECT_EQ(attributeValue(scan.attributes, "Index"), "2");
+    EXPECT_EQ(scan.position, scan.endOf("Index=\"2\">"));
     EXPECT_EQ(scan.content, "<Preference ID=\"Play\" Active=\"true\"/>");
 
     ASSERT_TRUE(scan.next());
     EXPECT_EQ(scan.name, "Preference");
     EXPECT_EQ(attributeValue(scan.attributes, "Active"), "true");
+    EXPECT_EQ(scan.position, scan.endOf("Active=\"true\"/>"));
     EXPECT_EQ(scan.content, "<Preference ID=\"Play\" Active=\"true\"/>") << "a self-closed tag leaves the content";
 
     // The end tag: empty name, no attributes, content as the previous call left it.
     ASSERT_TRUE(scan.next());
     EXPECT_EQ(scan.name, "");
+    EXPECT_EQ(scan.position, scan.endOf("</Group>"));
     EXPECT_TRUE(scan.attributes.Pairs.empty());
     EXPECT_EQ(scan.content, "<Preference ID=\"Play\" Active=\"true\"/>");
 
     ASSERT_TRUE(scan.next());
     EXPECT_EQ(scan.name, "Next");
+    EXPECT_EQ(scan.position, scan.endOf("<Next/>"));
     EXPECT_FALSE(scan.next());
     EXPECT_EQ(scan.position, kEndOfText);
     EXPECT_FALSE(scan.next()) << "scanning past the end stays at the end";
@@ -98,6 +120,9 @@
         ASSERT_TRUE(scan.next()) << c.tag;
         EXPECT_EQ(scan.name, "A") << c.tag;
         EXPECT_EQ(scan.attributes.Pairs.size(), c.pairs) << c.tag;
+        // Wherever the reading of the pairs stopped, the position is the end of the whole tag.
+        EXPECT_EQ(scan.position, scan.endOf(c.tag)) << c.tag;
+        EXPECT_FALSE(scan.next()) << c.tag;
     }
     Scan scan("<A x=\"a=b\" y=\"\"/>");
     ASSERT_TRUE(scan.next());
@@ -111,6 +136,17 @@
     ASSERT_TRUE(scan.next());
     EXPECT_EQ(scan.name, "A");
     EXPECT_TRUE(scan.attributes.Pairs.empty());
+    EXPECT_EQ(scan.position, 7);  // the ">" between 1 and 2
+    EXPECT_FALSE(scan.next()) << "the rest of the value holds no tag";
+
+    // The next call goes on inside the value, so a tag written there is found like any other.
+    Scan inside("<A x=\"1><B/>2\"/>");
+    ASSERT_TRUE(inside.next());
+    EXPECT_EQ(inside.position, 7);
+    ASSERT_TRUE(inside.next());
+    EXPECT_EQ(inside.name, "B");
+    EXPECT_EQ(inside.position, inside.endOf("<B/>"));
+    EXPECT_FALSE(inside.next());
 }
 
 TEST(TagScanner, SelfClosedAndDeclarationTagsLookForNoEndTag) {
@@ -118,6 +154,8 @@
         Scan scan(text);
         ASSERT_TRUE(scan.next()) << text;
         EXPECT_EQ(scan.content, "untouched") << text;
+        // The first ">" of each text is the one that closes its first tag.
+        EXPECT_EQ(scan.position, scan.endOf(">")) << text;
     }
     Scan open("<A>x</A>");
     ASSERT_TRUE(open.next());
@@ -139,6 +177,78 @@
         EXPECT_EQ(scan.position, kEndOfText) << text;
         EXPECT_TRUE(scan.attributes.Pairs.empty()) << text;
     }
+}
+
+// What follows a complete tag does not spoil it. Only the call that finds no further complete tag
+// fails, and it drops the attributes of the tag before.
+TEST(TagScanner, AnUnfinishedTagEndsTheScanOnlyWhenItIsReached) {
+    for (const char* rest : {"<B x=\"1\"", "<", "text", ""}) {
+        Scan scan(std::string("<A y=\"2\"/>") + rest);
+        ASSERT_TRUE(scan.next()) << rest;
+        EXPECT_EQ(scan.name, "A") << rest;
+        EXPECT_EQ(attributeValue(scan.attributes, "y"), "2") << rest;
+        EXPECT_EQ(scan.position, scan.endOf("<A y=\"2\"/>")) << rest;
+
+        EXPECT_FALSE(scan.next()) << rest;
+        EXPECT_EQ(scan.position, kEndOfText) << rest;
+        EXPECT_TRUE(scan.attributes.Pairs.empty()) << rest;
+    }
+}
+
+// The tags end at 3, 7 and 11. A "<" at the starting position itself still counts, one before it
+// does not.
+TEST(TagScanner, TheScanStartsAtThePositionTheCallerGives) {
+    struct Case {
+        TextPosition start;
+        const char* name;
+        TextPosition end;
+    };
+    for (const Case& c : {Case{0, "A", 3}, Case{1, "B", 7}, Case{3, "B", 7}, Case{4, "B", 7},
+                          Case{5, "C", 11}, Case{8, "C", 11}}) {
+        Scan scan("<A/><B/><C/>");
+        scan.position = c.start;
+        ASSERT_TRUE(scan.next()) << c.start;
+        EXPECT_EQ(scan.name, c.name) << c.start;
+        EXPECT_EQ(scan.position, c.end) << c.start;
+    }
+
+    Scan scan("<A/><B/><C/>");
+    scan.position = 9;
+    EXPECT_FALSE(scan.next());
+    EXPECT_EQ(scan.position, kEndOfText);
+    scan.position = 0;
+    ASSERT_TRUE(scan.next()) << "a finished scan can be started again";
+    EXPECT_EQ(scan.name, "A");
+}
+
+TEST(TagScanner, EqualTagsAreVisitedOneByOne) {
+    Scan scan("<A/><A/><A/>");
+    for (const TextPosition end : {3, 7, 11}) {
+        ASSERT_TRUE(scan.next()) << end;
+        EXPECT_EQ(scan.name, "A") << end;
+        EXPECT_EQ(scan.position, end);
+    }
+    EXPECT_FALSE(scan.next());
+}
+
+// Only an element with its own end tag sets the content. End tags, self-closed tags and D, whose
+// end tag is missing, show what the last such element left.
+TEST(TagScanner, ContentStaysUntilTheNextElementWithAnEndTag) {
+    struct Step {
+        const char* tag;
+        const char* name;
+        const char* content;
+    };
+    Scan scan("<A>1</A><B/><C>2</C><D>3</E><F></F>");
+    for (const Step& step : {Step{"<A>", "A", "1"}, Step{"</A>", "", "1"}, Step{"<B/>", "B", "1"},
+                             Step{"<C>", "C", "2"}, Step{"</C>", "", "2"}, Step{"<D>", "D", "2"},
+                             Step{"</E>", "", "2"}, Step{"<F>", "F", ""}, Step{"</F>", "", ""}}) {
+        ASSERT_TRUE(scan.next()) << step.tag;
+        EXPECT_EQ(scan.name, step.name) << step.tag;
+        EXPECT_EQ(scan.content, step.content) << step.tag;
+        EXPECT_EQ(scan.position, scan.endOf(step.tag)) << step.tag;
+    }
+    EXPECT_FALSE(scan.next());
 }
 
 // Adding does not replace: both ID entries stay, the lookup respects case and takes the first, and
@@ -213,5 +323,44 @@
     EXPECT_EQ(prepareSettingsFile("\n\n").lastLine(), 1) << "an empty text has nothing on a later line";
 }
 
+// The Preference tag is broken after a space, so its pairs stay apart once the break is gone. It
+// begins on line 4, while the position, being its ">", lies on line 5.
+TEST(TagScanner, AWalkThroughAFileFindsEachTagOnItsLines) {
+    const PreparedText prepared = prepareSettingsFile(
+        "<?xml version=\"1.0\">\r\n"
+        "<Preferences>\r\n"
+        "\t<Group ID=\"Main\">\r\n"
+        "\t\t<Preference ID=\"Play\" \r\n"
+        "\t\t\tActive=\"true\"/>\r\n"
+        "\t</Group>\r\n"
+        "</Preferences>\r\n");
+    const std::string preference = "<Preference ID=\"Play\" Active=\"true\"/>";
+    const std::string group = "<Group ID=\"Main\">" + preference + "</Group>";
+    struct Step {
+        std::string tag;
+        std::string name;
+        std::string content;
+        int firstLine;
+        int lastLine;
+    };
+    Scan scan(prepared.Text);
+    for (const Step& step : {Step{"<?xml version=\"1.0\">", "?xml", "untouched", 1, 1},
+                             Step{"<Preferences>", "Preferences", group, 2, 2},
+                             Step{"<Group ID=\"Main\">", "Group", preference, 3, 3},
+                             Step{preference, "Preference", preference, 4, 5},
+                             Step{"</Group>", "", preference, 6, 6},
+                             Step{"</Preferences>", "", preference, 7, 7}}) {
+        ASSERT_TRUE(scan.next()) << step.tag;
+        EXPECT_EQ(scan.name, step.name) << step.tag;
+        EXPECT_EQ(scan.content, step.content) << step.tag;
+        ASSERT_EQ(scan.position, scan.endOf(step.tag)) << step.tag;
+        const auto end = static_cast<std::size_t>(scan.position);
+        EXPECT_EQ(prepared.lineOf(prepared.Text.rfind('<', end)), step.firstLine) << step.tag;
+        EXPECT_EQ(prepared.lineOf(end), step.lastLine) << step.tag;
+    }
+    EXPECT_FALSE(scan.next());
+    EXPECT_EQ(prepared.lastLine(), 7) << "the final line break starts no line of the text";
+}
+
 }  // namespace
 }  // namespace corvane
